The scripted handshake failures (garbage, an early close, silence) are only played against implicit TLS. A client that mishandles the same failures after a STARTTLS upgrade, where a plain-text session is already open, would pass unnoticed. Please play these failures in both modes, and make sure that in the STARTTLS runs the client really asked for STLS and sent no credentials. Against the private Dovecot, a mismatched pin and a wrong host name should also be refused over STARTTLS. The refusal for an untrusted chain or a wrong pin should be checked for the offered fingerprint in either mode.

The loop over the scripted handshake failures calls Prepare with TIdSecurity::Tls and runs each script as soon as the client connects. So garbage, a close and silence are only tried when TLS starts at the first byte. With TIdSecurity::StartTls the handshake begins later, on a connection that has already exchanged a greeting, CAPA and STLS in plain text. That is a riskier moment, because a client that gives up on the handshake still has a working plain-text session over which it could send USER and PASS.

The checks in that loop are already the right ones for the upgrade: the exception is EIdTlsError, the reason matches where one is given, Connect takes less than 2.5 seconds, the connection is closed, and neither PASS nor USER arrives. What is missing is a server that brings a STARTTLS client to the start of the handshake before the script takes over. I therefore want to run the same table in both modes instead of writing a second table, which could drift away from the first.

For that I add a small helper, LeadToHandshake, beside SawLine. For implicit TLS it returns true at once, so those runs begin as they do today. For STARTTLS it sends "+OK ready", answers CAPA with a list that contains STLS, and answers STLS with "+OK Begin TLS". It returns as soon as that last answer has been sent, so the next bytes from the client belong to the handshake and are left for the script. If the client goes away or stays silent without asking for STLS, the helper returns false and the script does not run.

The helper answers any other command with a plain "+OK" and keeps reading. This is deliberate: a faulty client that sends USER before the upgrade is encouraged to continue with PASS, and both lines are recorded for the checks that forbid them. Answering with an error might stop such a client early and hide part of the fault.

The garbage script needs one adjustment. At present it sends its text immediately, which is harmless when TLS starts at the first byte. After STLS, however, the connection drops bytes received before the handshake, as the comment on StartTls states. Text sent directly behind "+OK Begin TLS" could be dropped with them, and the case would then become a second silence case that depends on timing. Reading a part of the client hello first puts the garbage inside the handshake in both modes. The client speaks first in TLS, so waiting for it does not block the implicit runs.

Silence is a good example of the difference. Today the client is prepared with Tls, the server only drains its input, and the expected reason is RSTlsTimedOut; no StartTls run exists in this loop. With the new loop there is also a run named "silent, STARTTLS". Its server receives CAPA and STLS, answers "+OK Begin TLS" and then says nothing more. The expected reason is still RSTlsTimedOut, and the 2.5-second bound still applies, because the plain-text exchange on the loopback address should add very little time.

One more check is needed so that the STARTTLS runs cannot pass for the wrong reason. The garbage case accepts any refusal, so a client that refused before asking for STLS would satisfy it without ever starting a handshake. I therefore compare SawLine(lines, "STLS") with whether the run uses STARTTLS. This pins down that the upgrade was requested in one mode and not in the other. The failure messages carry the mode as well, since "silent" alone would no longer identify the run.

The certificate table against the private Dovecot has a similar gap. The rows "pin mismatch" and "wrong name" use only TIdSecurity::Tls. I add a STARTTLS row for each, with the same host, trust setting, pin and expected reason. The neighbouring row "pinned, other name" already connects to other.skimbar.test over STARTTLS with the correct pin, so the server offers the known certificate there, and with a trusted chain and no pin only the name is left to object to.

The fingerprint check in the same test selects its rows by exact name, "untrusted chain" or "pin mismatch". A row called "pin mismatch, STARTTLS" matches neither, so its o.Fingerprint would go unchecked even though the user needs that value to pin the certificate in this mode too. I select by the expected reason instead, RefusedUntrusted or RefusedPin. The two names selected today should stay selected, and any row that expects one of these reasons is included whatever it is called. I use c.Reason rather than o.Reason, because a refusal with an unexpected reason must not switch the fingerprint check off.

All of this rests on the client using one handshake routine for both modes, which is probably so, since StartTls is declared once on the connection class. The program itself does not change. The cost is a few more short connections, and the STARTTLS silence run adds roughly the one second that CommandTimeout allows for a handshake.

@@ -69,6 +69,20 @@
     return o;
 }
 
+// Plays the server up to the start of the TLS handshake: nothing for implicit TLS; for STARTTLS
+// the greeting, a CAPA answer that offers STLS, and the "+OK" to STLS. False when the client
+// never asked for STLS.
+bool LeadToHandshake(Peer& p, TIdSecurity security) {
+    if (security != TIdSecurity::StartTls) return true;
+    p.Send("+OK ready\r\n");
+    std::string line;
+    while (p.ReadLine(line, 3000)) {
+        if (line == "STLS") return p.Send("+OK Begin TLS\r\n");
+        p.Send(line == "CAPA" ? "+OK\r\nSTLS\r\nUSER\r\n.\r\n" : "+OK\r\n");
+    }
+    return false;
+}
+
 bool SawLine(const std::vector<std::string>& lines, const std::string& start) {
     // rfind(start, 0) == 0 tests whether the line begins with start.
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
@@ -132,7 +146,10 @@
     } cases[] = {
         {"garbage",
          [](Peer& p) {
-             // A plain-text greeting arrives where a TLS reply is expected.
+             // A plain-text greeting arrives where a TLS reply is expected. It waits for a part
+             // of the client hello, since bytes received before the handshake are dropped.
+             std::string line;
+             p.ReadLine(line, 3000);
              p.Send("+OK POP3 ready, but no TLS here\r\n");
              p.DrainUntilClosed(3000);
          },
@@ -146,22 +163,31 @@
          idtext::RSTlsClosed},
         {"silent", [](Peer& p) { p.DrainUntilClosed(4000); }, idtext::RSTlsTimedOut},
     };
-    for (const auto& c : cases) {
-        ScriptedServer server([&](Peer& p, int) { c.Script(p); });
-        TIdPOP3 pop(nullptr);
-        Prepare(pop, server.Port(), TIdSecurity::Tls);
-        const Outcome o = TryConnect(pop);
-        EXPECT_EQ(o.Error, "EIdTlsError") << c.Name << ": " << o.Reason;
-        // An empty Reason accepts any refusal; otherwise the reason must match exactly.
-        if (*c.Reason) {
-            EXPECT_EQ(o.Reason, c.Reason) << c.Name;
+    for (const TIdSecurity security : {TIdSecurity::Tls, TIdSecurity::StartTls}) {
+        const bool upgrade = security == TIdSecurity::StartTls;
+        for (const auto& c : cases) {
+            const std::string name = std::string(c.Name) + (upgrade ? ", STARTTLS" : "");
+            ScriptedServer server([&](Peer& p, int) {
+                if (LeadToHandshake(p, security)) c.Script(p);
+            });
+            TIdPOP3 pop(nullptr);
+            Prepare(pop, server.Port(), security);
+            const Outcome o = TryConnect(pop);
+            EXPECT_EQ(o.Error, "EIdTlsError") << name << ": " << o.Reason;
+            // An empty Reason accepts any refusal; otherwise the reason must match exactly.
+            if (*c.Reason) {
+                EXPECT_EQ(o.Reason, c.Reason) << name;
+            }
+            EXPECT_LT(o.Seconds, 2.5) << name;  // the handshake has the deadline of one command
+            EXPECT_FALSE(pop.Connected()) << name;
+            server.Join();
+            const auto lines = server.Received();
+            // Without STLS a STARTTLS run would have been refused before any handshake.
+            EXPECT_EQ(SawLine(lines, "STLS"), upgrade) << name;
+            // A refused handshake must never go on to the login.
+            EXPECT_FALSE(SawLine(lines, "PASS")) << name;
+            EXPECT_FALSE(SawLine(lines, "USER")) << name;
         }
-        EXPECT_LT(o.Seconds, 2.5) << c.Name;  // the handshake has the deadline of one command
-        EXPECT_FALSE(pop.Connected()) << c.Name;
-        server.Join();
-        // A refused handshake must never go on to the login.
-        EXPECT_FALSE(SawLine(server.Received(), "PASS")) << c.Name;
-        EXPECT_FALSE(SawLine(server.Received(), "USER")) << c.Name;
     }
 }
 
@@ -300,7 +326,9 @@
         {"pinned, chain not trusted", TIdSecurity::Tls, "localhost", false, text::AsciiLower(Fingerprint), ""},
         {"pinned, other name", TIdSecurity::StartTls, "other.skimbar.test", false, Fingerprint, ""},
         {"pin mismatch", TIdSecurity::Tls, "localhost", true, wrongPin, tls::RefusedPin},
+        {"pin mismatch, STARTTLS", TIdSecurity::StartTls, "localhost", true, wrongPin, tls::RefusedPin},
         {"wrong name", TIdSecurity::Tls, "other.skimbar.test", true, "", tls::RefusedName},
+        {"wrong name, STARTTLS", TIdSecurity::StartTls, "other.skimbar.test", true, "", tls::RefusedName},
         {"expired", TIdSecurity::StartTls, "expired.skimbar.test", true, "", tls::RefusedExpired},
         {"huge chain", TIdSecurity::Tls, "huge.skimbar.test", true, "", "*"},
         {"pin not hex", TIdSecurity::Tls, "localhost", true, "AB:CD", idtext::RSTlsBadPin},
@@ -328,7 +356,8 @@
             EXPECT_EQ(o.Reason, c.Reason) << c.Name;
         }
         // The refusal names the certificate the server offered, so that it can be pinned.
-        if (std::string(c.Name) == "untrusted chain" || std::string(c.Name) == "pin mismatch") {
+        // The expected reason selects the cases, so both modes are checked.
+        if (std::string(c.Reason) == tls::RefusedUntrusted || std::string(c.Reason) == tls::RefusedPin) {
             EXPECT_EQ(o.Fingerprint, Fingerprint) << c.Name;
         }
         EXPECT_FALSE(pop.Connected()) << c.Name;
